With two trees, when the folder that a write needs is missing from the player's tree and cannot be made, the reason is lost. The write then fails later without saying which folder was at fault. Put the reason on the debugger output, also when the player's tree has vanished or a plain file sits in the folder's place. Don't repeat the same reason back to back, and stay quiet when the tree was already found unusable at set-up. Returned paths must not change.

plat_writepath makes the folders leading to a target, but it passes nullptr for the reason and ignores the result of makefolders. If isdir(tree.user) is false, it skips that step without a word. In both cases the caller simply gets target back. plat_safeopen hands that path straight to plat_safeopenhost, so the first visible failure is the open, which can probably say only that the path does not exist. The useful fact, namely which folder was at fault and why, is known here and thrown away.

The function returns a path and has no way to return an error, and other files depend on its signature. I therefore keep the signature and the returned value, and send the reason to plat_debugoutput, which platform.h declares and which writes to standard error. A message box would be wrong here, because a path lookup should not stop the game. Storing the reason in tree.problem would be worse: that field means the player's tree failed its test write, and world/viewtables.cpp checks plat_usertreeproblem before it decides what to do about a failed save.

Three cases need a reason. If tree.user is no longer a folder, the text names tree.user. If makefolders fails, its own text is used. The third case is a plain file standing where the last folder should be: makefolders lets that pass as success, so I check the folder again with isdir afterwards. The path for that check is target up to its last slash. This is safe because the branch runs only when inside, the part of target below the root, contains a slash.

Take a player's tree /u with a plain file /u/shots, and a target of /u/shots/a.bmp for the game path shots/a.bmp. Today inside is "shots/a.bmp", makefolders is called for "shots", and /u/shots/a.bmp comes back in silence. With the change the same path comes back, and the output gets "No folder to write shots/a.bmp: /u/shots is not a folder". If /u itself has been removed since set-up, the line ends with "/u is missing or is not a folder" instead. A target directly in an existing /u, such as /u/a.bmp, has no slash in inside and still produces no output.

Something that writes often could flood the output, so the record keeps the last reason in noted and skips an identical one. Two different reasons that alternate are still both written each time, which I accept in exchange for one plain string. Since noted belongs to trees, it starts empty whenever the record is replaced by a fresh one. When tree.problem is already set, the player has a better explanation, so nothing is written. A test should pin down the returned path in the plain-file case, and that a second call with the same reason writes no second line.

@@ -24,8 +24,20 @@
     std::string user;
     // Why the player's tree cannot be used; empty when the test write succeeded.
     std::string problem;
+    // The reason notefoldertrouble wrote last; empty when it has written none for these trees.
+    std::string noted;
 };
 trees tree;
+
+// Says on the debugger output why the folder for a write is not there; the write that follows
+// fails without knowing the reason. Quiet when tree.problem already explains it, and when the
+// reason is the one written last.
+void notefoldertrouble(const char* gamepath, const std::string& why) {
+    if (!tree.problem.empty() || why == tree.noted) return;
+    tree.noted = why;
+    std::string line = std::string("No folder to write ") + gamepath + ": " + why + "\n";
+    plat_debugoutput(line.c_str());
+}
 
 bool isdir(const std::string& p) {
     struct stat st;
@@ -176,11 +188,20 @@
     if (!below(tree.content, shipped, &rest)) rest = gamepath;
     std::string target = plat_resolvepath(tree.user, rest.c_str());
     std::string inside;
+    std::string why;
     // Folders are made only when the player's tree exists and the target lies inside it.
-    if (isdir(tree.user) && below(tree.user, target, &inside)) {
+    if (!isdir(tree.user)) {
+        why = tree.user + " is missing or is not a folder";
+    } else if (below(tree.user, target, &inside)) {
         size_t slash = inside.rfind('/');
-        if (slash != std::string::npos) makefolders(tree.user, inside.substr(0, slash), nullptr);
-    }
+        if (slash != std::string::npos) {
+            std::string folder = target.substr(0, target.rfind('/'));
+            // makefolders lets a plain file in the last folder's place pass, so look again.
+            if (makefolders(tree.user, inside.substr(0, slash), &why) && !isdir(folder))
+                why = folder + " is not a folder";
+        }
+    }
+    if (!why.empty()) notefoldertrouble(gamepath, why);
     return target;
 }
 
